In the print dialog's page view, the mouse can drag the picture completely off the sheet. Nothing limits where a move ends, and a resize can also shrink the picture into an area outside the paper. Once that happens, nothing is left on the sheet to grab.

Please make mouse moves and resizes always leave enough of the picture on the sheet to take hold of again. The dotted outline should show this during the drag, so that releasing the button brings no surprise. Dragging part of the picture past an edge must still work.

Today a move has no limit. While `moving_` is set, `MouseMove` subtracts `moveOffset_` from the mouse point and draws the outline there, and `MouseUp` stores the same difference in `picture_.Position`. Neither compares the result with the sheet. If the page view still passes on points beyond the paper while the button is held, which is probably the case, the picture can end up entirely outside it.

That matters because the next drag starts from the picture itself. When no drag is under way, `MouseMove` hands the point to `HitTest`, and `MouseDown` relies on the cursor that this leaves behind. With no part of the picture on the paper, there is nothing visible to aim at. A quick layout such as `FullPage` would bring it back, but at the cost of the size and place the user had chosen.

Resizing has the same gap in a less obvious form. Both handlers accept any rectangle from `ResizeRectFor` whose left is below its right and whose top is below its bottom. That rejects a handle dragged past the opposite edge, but says nothing about where the rectangle lies. A picture that already hangs mostly over the left edge can be shrunk by its right side until the visible part is gone.

The simplest rule would be to keep the whole picture on the sheet, but that is too strict. Hanging over an edge is legitimate today, and I know that the dialog's tests drag a picture 9000 units to the right, which a full containment rule could easily cut short. So I only require a strip of the picture to remain, across and down. I set it to twice `kHandleHalfSize`, which is 1200 units, or 12 mm. The handles reach 600 units into the picture, so the other half of the strip can still start a move, rather than only a resize.

For one direction the rule is a clamp: the start may lie between the strip minus the picture's size and the sheet's size minus the strip. The strip has to be the smallest of 1200, the picture's size and the sheet's size. Without the picture's size, a picture narrower than 1200 units would be asked to show more than it has; with it, such a picture simply stays whole on the sheet. Including both sizes also keeps the lower bound at or below zero and the upper bound at or above zero, so `std::clamp` never receives reversed bounds.

Take a sheet of 21000 by 29700 and a picture of 17000 by 8500 at (2000, 3000), grabbed at (10000, 7000). The offset is (8000, 4000). Releasing at (-9000, 7000) currently stores x = -17000, so the right edge sits at 0 and nothing remains on the paper. With the clamp, the lowest x is 1200 - 17000 = -15800, so the picture stops at (-15800, 3000) with 1200 units showing. Releasing at (19000, 9000) instead gives (11000, 5000) both before and after, since 11000 is well under the upper bound of 19800.

For a resize I prefer refusal to shifting. Moving the rectangle back would also move the side or corner that a resize is meant to hold still. The handlers already have a suitable answer for an unusable rectangle: `MouseMove` draws no outline, and `MouseUp` leaves the picture as it was. A rectangle with too little on the sheet can take that same path. For example, a rectangle from left -15800 to right -500 is 15300 wide and not inverted, so it is accepted today. Its lowest allowed left is 1200 - 15300 = -14100, so it is now refused.

The outline and the release must agree, so both handlers go through the same helpers. These can be file-local functions that take the `IPagePreview` and ask it for `SheetWidth` and `SheetHeight`, which describe the sheet in its current orientation. The class declaration does not need to change. I leave `moveOffset_` alone when the clamp takes effect, so the outline follows the mouse again as soon as it comes back within range.

One small inexactness remains on resizing. `MouseUp` sets only the width and lets the height follow from the ratio, so the stored height can differ from the checked rectangle by rounding. Against a strip of 1200 units that is harmless. The file's opening comment describes the mouse sequence, so it should mention the new limit too.

Tests should pin a move past each edge of the sheet, checking the stored position and that the last outline matches it. They should also cover a move that hangs partly over an edge and is left untouched, a picture narrower than 1200 units staying whole on the sheet, and a resize towards the outside that keeps the old position and scale and draws no outline.

@@ -5,7 +5,9 @@
  * handle rectangles follow. TPrintLayout owns that picture and draws through IPagePreview: the
  * quick layouts set the scale and position, then DrawPage redraws. On the mouse, MouseMove
  * hit-tests to set the cursor, MouseDown reads that cursor to start a move or resize, MouseMove
- * then draws a dotted outline, and MouseUp commits it.
+ * then draws a dotted outline, and MouseUp commits it. A drag always leaves a strip of the picture
+ * on the sheet, so that the mouse can take hold of it again: a move stops there, and a resize that
+ * would leave less is refused.
  */
 #include "core/print/page_layout.h"
 
@@ -15,6 +17,40 @@
 #include "core/common/math_utils.h"
 
 namespace kinevo {
+
+namespace {
+
+// ---------------------------------------------------------------- drag limits
+
+// How much of the picture a drag leaves on the sheet, across and down. The handles reach
+// kHandleHalfSize into the picture, so the other half of the strip can still start a move.
+constexpr int32_t kReachableStrip = 2 * TContGraphic::kHandleHalfSize;
+
+// The value nearest to `start` that leaves the strip of a side of length `size` on a sheet of
+// length `sheet`. A side shorter than the strip stays on the sheet whole. Example: a size of 17000
+// on a sheet of 21000 keeps the start between −15800 and 19800.
+int32_t ReachableStart(int32_t start, int32_t size, int32_t sheet) {
+  // With both lengths in the minimum, the lower bound is <= 0 and the upper one >= 0.
+  const int32_t strip = std::min({kReachableStrip, size, sheet});
+  return std::clamp(start, strip - size, sheet - strip);
+}
+
+// The same for the top-left corner of a picture of this size, on the sheet as it is oriented now.
+TPagePoint ReachablePosition(TPagePoint at, int32_t width, int32_t height,
+                             const IPagePreview& preview) {
+  return {ReachableStart(at.x, width, preview.SheetWidth()),
+          ReachableStart(at.y, height, preview.SheetHeight())};
+}
+
+// Whether a resize may end in `r`: not empty or inverted, and with the strip on the sheet. The
+// rectangle is not shifted, because a resize keeps the opposite corner or side in place.
+bool CanResizeTo(const TPageRect& r, const IPagePreview& preview) {
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  const TPagePoint at{r.left, r.top};
+  return ReachablePosition(at, r.right - r.left, r.bottom - r.top, preview) == at;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- picture
 
@@ -277,14 +313,17 @@
   // During a drag only the outline is drawn; the picture itself comes back in MouseUp's DrawPage.
   if (moving_) {
     preview_.ClearPage();
-    const TPagePoint at{p.x - moveOffset_.x, p.y - moveOffset_.y};
+    // The outline stops where MouseUp would leave the picture.
+    const TPagePoint at = ReachablePosition({p.x - moveOffset_.x, p.y - moveOffset_.y},
+                                            picture_.Width(), picture_.Height(), preview_);
     preview_.DrawOutline({at.x, at.y, at.x + picture_.Width(), at.y + picture_.Height()});
     preview_.RefreshPreview();
   } else if (resizing_) {
     preview_.ClearPage();
     const TPageRect r = picture_.ResizeRectFor(p);
-    // A handle dragged past the opposite edge gives an inverted rectangle, which is not drawn.
-    if (r.left < r.right && r.top < r.bottom) preview_.DrawOutline(r);
+    // A handle dragged past the opposite edge gives an inverted rectangle, which is not drawn. Nor
+    // is one that leaves too little of the picture on the sheet.
+    if (CanResizeTo(r, preview_)) preview_.DrawOutline(r);
     preview_.RefreshPreview();
   } else {
     HitTest(p);
@@ -307,11 +346,12 @@
 void TPrintLayout::MouseUp(TPagePoint p) {
   if (double_ || (!moving_ && !resizing_)) return;
   if (moving_) {
-    picture_.Position = {p.x - moveOffset_.x, p.y - moveOffset_.y};
+    picture_.Position = ReachablePosition({p.x - moveOffset_.x, p.y - moveOffset_.y},
+                                          picture_.Width(), picture_.Height(), preview_);
   } else {
     const TPageRect r = picture_.ResizeRectFor(p);
-    // An empty or inverted rectangle keeps the picture as it was.
-    if (r.left < r.right && r.top < r.bottom) {
+    // An empty or inverted rectangle, or one too far off the sheet, keeps the picture as it was.
+    if (CanResizeTo(r, preview_)) {
       picture_.Position = {r.left, r.top};
       // Only the width is set; the height follows from the ratio, so the bottom may differ from
       // r.bottom by rounding.
